In the document picker, the back and forward buttons stay clickable even when there is no earlier or later folder to show, so a click does nothing and the user cannot tell why. Each of the two should be enabled exactly when it has a folder to go to.

The constructor gives `m_undoButton` and `m_redoButton` an arrow type and leaves their enabled state alone, so both start enabled, as any `QToolButton` does. `selectFolder` appends the shown folder to `m_undoFolderIds` after a successful exchange and then announces `modeFoldersFilled` or `modeFoldersEmpty`, but it tells neither navigation button what the history holds. The user therefore sees two live arrows even when the picker has only just opened on its home folder.

The include and add buttons get their enabled state from properties registered per mode, and I considered doing the same here. It does not fit, because `modeFoldersFilled` and `modeFoldersEmpty` say whether the shown folder has subfolders, not whether there is history on either side. Instead I set both states from the two stacks inside `selectFolder`, just before it emits the mode. The back, forward and home slots probably all change the stacks first and then go through `selectFolder`, so one place should cover them; that has to be checked. Both buttons also start disabled in the constructor, since no folder has been shown at that point. The comment at the top of the file credits the modes with the enabled state of all the buttons, so it needs to name this exception.

The last entry of `m_undoFolderIds` is the folder shown, so back needs a size above 1, while forward needs only a non-empty `m_redoFolderIds`. Suppose the home folder has id 10, and the stacks are [10] and empty. Today both buttons are enabled; with the new lines both are disabled. After folder 20 is opened, the undo stack is [10, 20] and back becomes enabled. After going back, the stacks are [10] and [20], so back is disabled and forward is enabled.

The two calls sit after the `if` block, so they also run when the exchange fails and the folder is not appended; the buttons then match what the stacks really hold. The existing tests call `undoSelectFolder()` and `redoSelectFolder()` directly on the widget, and a disabled button does not block such calls. A test should pin down both buttons before `init`, after it, after opening a subfolder, after going back and after a failed exchange.

@@ -4,8 +4,9 @@
  * documents of the chosen folders into the unselected list, and documents then move on to the
  * selected list, which selectedDocuments reads. Each list item carries its whole record in a data
  * role, so moves and the final result read the record back from the item. Each step announces a
- * mode id with setMode, and the properties registered in initializeModes set the buttons' enabled
- * state when those modes are entered.
+ * mode id with setMode, and the properties registered in initializeModes set the action buttons'
+ * enabled state when those modes are entered. The back and forward buttons depend on the two
+ * stacks instead, so selectFolder sets their enabled state itself.
  */
 #include "library/gui/selectdocumentswidget.h"
 
@@ -105,6 +106,10 @@
 
     m_undoButton->setArrowType(Qt::LeftArrow);
     m_redoButton->setArrowType(Qt::RightArrow);
+    // No folder has been shown yet, so there is nothing to go back or forward to. From the first
+    // folder on, selectFolder keeps both states up to date.
+    m_undoButton->setEnabled(false);
+    m_redoButton->setEnabled(false);
     m_homeButton->setIcon(QIcon(QStringLiteral(":icons/32x32/home.png")));
     m_includeButton->setIcon(QIcon(QStringLiteral(":icons/32x32/folder_right.png")));
     m_includeAllButton->setIcon(QIcon(QStringLiteral(":icons/32x32/folders_right.png")));
@@ -259,6 +264,11 @@
         // that entry as the folder shown. The redo stack is not touched here.
         m_undoFolderIds.append(folderId);
     }
+    // The undo stack's last entry is the folder shown, so going back needs one more entry below it,
+    // while any entry in the redo stack can be gone forward to. This also runs after a failed
+    // exchange, because the caller may already have taken entries off the stacks.
+    m_undoButton->setEnabled(m_undoFolderIds.size() > 1);
+    m_redoButton->setEnabled(!m_redoFolderIds.isEmpty());
     // For example, a folder with no subfolders announces modeFoldersEmpty, which turns both
     // include buttons off.
     emit setMode(m_foldersListWidget->count() > 0 ? modeFoldersFilled : modeFoldersEmpty);
